FitAffine trusts a nearly straight row of matches as long as the points are not exactly on one line. Pixel-level noise then decides the stretch across the row, which can even collapse to zero. When the pairs' own scatter shows that the linear part is too uncertain, return the best similarity instead.

FitAffine returns FitSimilarity(pairs) only if det is not above 1e-9 times the square of sxx + syy. That test catches points on one line to rounding, but it knows nothing about how well the pairs agree. A row a few hundred pixels long that wavers by one pixel passes it easily, and the coefficients b and d then come almost entirely from noise. The page registrar compares ScaleY and Shear with limits, so such a fit probably gets a good match rejected or misplaces the rest of the page.

Take from points (0,0), (100,1), (200,1), (300,0) with weight 1, and to points with the same x and with y of 1, 1, 0, 0. Here sxx is 50000, syy is 1 and det is 50000, far above the bound of about 2.5. The present result is a = 1, b = 0, c = -0.004, d = 0, which flattens everything across the row. The weighted squared residuals sum to 0.2 with two degrees of freedom, so the standard error of a row of the linear part is about 0.32. With a limit of 0.25, the best similarity is returned instead, with a scale close to 1 and a turn of about a quarter of a degree.

Raising the 1e-9 factor would be simpler, but it would also discard thin strips whose pairs agree exactly and do determine the transform. Judging by the residuals keeps those. It also keeps well-spread points: with the same residual sum on the corners of a 100 pixel square, the standard error is below 0.005. The estimate does not change when all weights are multiplied by the same factor, because the residual sum and det / (sxx + syy) grow together.

Six coefficients are fitted, and each pair of positive weight supplies two equations, so three such pairs leave no scatter to judge and keep their present result. Pairs of zero weight must not count as evidence. Tests should pin down the wavering row above, an exact thin strip that keeps its affine fit, and a noisy but well-spread set that does too.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace orvandel {
+
+namespace {
+
+// The largest standard error of a row of the linear part with which a fitted affine transform
+// is still trusted; beyond it the stretch in some direction is little more than noise.
+constexpr double kMaxLinearError = 0.25;
+
+}  // namespace
 
 double Affine::ScaleX() const { return std::hypot(a, c); }
 
@@ -63,7 +71,19 @@
   if (!(det > 1e-9 * (sxx + syy) * (sxx + syy))) return FitSimilarity(pairs);
   const double a = (ux * syy - uy * sxy) / det, b = (uy * sxx - ux * sxy) / det;
   const double c = (vx * syy - vy * sxy) / det, d = (vy * sxx - vx * sxy) / det;
-  return {a, b, c, d, tx - (a * fx + b * fy), ty - (c * fx + d * fy)};
+  const Affine fitted{a, b, c, d, tx - (a * fx + b * fy), ty - (c * fx + d * fy)};
+  // Points nearly on one line leave that stretch to their noise: judge it by the residuals.
+  double squares = 0;
+  int freedom = -6;  // Two equations a pair, less the six fitted coefficients.
+  for (const Correspondence& pair : pairs) {
+    const Point mapped = fitted.Apply(pair.from);
+    const double rx = pair.to.x - mapped.x, ry = pair.to.y - mapped.y;
+    squares += pair.weight * (rx * rx + ry * ry);
+    if (pair.weight > 0) freedom += 2;
+  }
+  const double limit = kMaxLinearError * kMaxLinearError * det;
+  if (freedom > 0 && squares / freedom * (sxx + syy) > limit) return FitSimilarity(pairs);
+  return fitted;
 }
 
 Affine QuarterTurns(int turns, int width, int height) {
